bench_player_go always times the GO of each signature position, so looking into one slow position means waiting for the whole set on every try. Let the user restrict a run with `--only TEXT`, given once or several times before PROGRAM and in any order with `--runs N`, to the positions whose name contains a given text. A text that matches no position should stop the bench before the player starts and show the available names. The peak memory line should say when only chosen positions ran. An option missing its value should be reported as such.

The loop in main goes straight over signaturePositions(), and each position is timed `runs` times. The program's only setting is `--runs N`, which changes how often a position is timed but not which positions are timed. The signature set runs from an empty sheet to a late shot with stones in the house, so the search cost probably differs a lot between positions. Someone who tunes one kind of position therefore pays for all of them, and raising N for a steadier median multiplies that cost.

The argument handling leaves no room for a second option. It looks at argv[1] alone, and only when argc is greater than 2. Whatever follows `--runs N` is PROGRAM, and everything after PROGRAM is handed to the player. With `--runs 5 --only guard`, argc is 5, so runs becomes 5, first becomes 3, program becomes `--only` and arguments becomes the single entry `guard`. The bench then tries to start a program called `--only`.

The same check has a second weak spot. With `--runs` alone, argc is 2, the condition `argc > 2` is false and first stays 1. The word `--runs` is then taken as PROGRAM with an empty argument list. The user forgot a number, yet the bench goes on to start a program of that name. A second option that takes a value would double the ways to fall into this, so I want to settle it in the same place.

I replace the single test with a small loop that reads name and value pairs from index 1 and stops at the first word that is neither `--runs` nor `--only`. That word is PROGRAM, and its index is kept. Options meant for the player come after PROGRAM, so the loop never reaches them, and a player that has its own `--only` still receives it. If a known option is the last word, the bench prints that it needs a value and exits with 1.

For `--runs 5 --only guard`, the loop sets runs to 5, stores `guard`, and ends with the program index at 5, which equals argc. The default player with `--threads 2` is therefore used. For `--runs 5 player --threads 4`, the loop stops at index 3, exactly where first points today, so program is `player` and its arguments are `--threads 4` as before. The value of `--runs` still goes through atoi and max, so `--runs abc` still means one run.

I match by substring, not by exact name or by index. The GO line prints names in a 24-column field, so they are probably descriptive phrases that are tedious to type in full and may need quoting. An index would be short, but it would silently mean something else if the set were reordered. A substring also lets one text pick a family of positions. The match is case-sensitive, which is acceptable because a miss shows the exact spelling.

Several texts are allowed by repeating the option. A comma-separated list would need its own splitting and would break on a name that contains a comma. The chosen positions keep the order of signaturePositions(), whatever the order of the texts, and a position that matches two texts is timed once. That way, the output of a restricted run lists the same lines in the same order as a full run, just fewer of them, which makes the two easy to compare.

A text that matches nothing must not pass quietly. If every text missed, the bench would print the start-up time and the memory and no GO line, which looks like a result. If one of two texts missed, the gap would be even easier to overlook. So each text is checked on its own, and the first one without a match prints all the names to standard error and exits with 1. This also gives the user a way to find the names without reading the source.

The choice is made before the ProcessDriver is constructed. Starting the player can be slow, especially under wine, and a mistyped text should not cost that wait. It also means that the exit happens while no child exists, so there is nothing to clean up. The move is safe as far as I can tell, because signaturePositions() takes no arguments and returns a fresh vector. I still want to check that it does not rely on anything the player's start does first, though that seems unlikely for a separate process.

The opening GO that follows NEWGAME stays in every run, restricted or not. It plays the first stone of a game, and the header of the game state says that the thinking time is reset at that stone. If it were skipped, a restricted run could search under a different time budget, and its numbers could not be compared with those of a full run. Only the loop after it changes its source, from signaturePositions() to the chosen vector.

The peak memory needs a word of its own. VmHWM is a high-water mark of the whole process, so leaving positions out can only keep it the same or lower it. A figure from a restricted run, pasted next to one from a full run, would look like a saving. I therefore add `, chosen positions only` inside the parentheses of that line when `--only` is given. Without it, the inserted text is empty and the line reads `peak resident memory (VmHWM): ` followed by the figure, as it does now, so anything that reads the present output keeps working.

A check should pin down a few cases. Without options, every position appears and the memory line is unchanged. With one matching text, only the GO lines whose names contain it appear. With two texts given in reverse order, the lines keep the set's order. An unknown text exits with 1 and lists the names before any player starts. `--only` as the last word reports the missing value. Finally, `--only` before `--runs` must give the same run as the reverse order.

@@ -1,13 +1,15 @@
 // A player process timed as a server sees it: start-up to the first READYOK, then the GO of
 // each signature position at two plies (the positions bench_go searches in this process), and
 // the process's peak resident memory (VmHWM).
-//   bench_player_go [--runs N] [PROGRAM ARGUMENTS...]
+//   bench_player_go [--runs N] [--only TEXT]... [PROGRAM ARGUMENTS...]
 // PROGRAM defaults to this build's player with --threads 2. For the Windows programs under
 // wine, name wine-run, whose wine process is the program's (it runs the Windows program in
 // its own process, so its VmHWM is the program's peak with wine's share):
 //   bench_player_go scripts/wine-run $PWD/build-win32/wine-prefix build-win32/varrowmere.exe
 //                   --threads 2
 // Each GO is timed from its command to its BESTSHOT, N times (default 3); medians are printed.
+// With --only, just the positions whose name contains TEXT (one of the TEXTs when it is
+// repeated) are searched after the opening GO, and the peak memory is that of such a run.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,32 @@
 
 // Time the player gets for start-up and one GO (s).
 constexpr double ANSWER_TIMEOUT = 600.0;
+
+// What the command line asks for.
+struct Options {
+  int runs = 3;                   // times each GO is timed
+  std::vector<std::string> only;  // texts to look for in the position names; empty: all
+  int program = 1;                // index of PROGRAM in argv; argc when it is left out
+};
+
+// Reads the options in front of PROGRAM; exits when the last one lacks its value.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (; options.program < argc; options.program += 2) {
+    const std::string name = argv[options.program];
+    if (name != "--runs" && name != "--only") break;
+    if (options.program + 1 == argc) {
+      std::fprintf(stderr, "bench_player_go: %s needs a value\n", name.c_str());
+      std::exit(1);
+    }
+    const char* value = argv[options.program + 1];
+    if (name == "--runs")
+      options.runs = std::max(1, std::atoi(value));
+    else
+      options.only.emplace_back(value);
+  }
+  return options;
+}
 
 // A status field of a process (kB), from /proc.
 long statusKb(pid_t pid, const std::string& field) {
@@ -72,20 +100,44 @@
   return values[values.size() / 2];
 }
 
+// The signature positions whose name contains one of the texts (all without texts), in their
+// own order. Exits with the list of names when a text is in none of them.
+std::vector<SignaturePosition> chosenPositions(const std::vector<std::string>& only) {
+  const std::vector<SignaturePosition> all = signaturePositions();
+  if (only.empty()) return all;
+  const auto contains = [](const SignaturePosition& position, const std::string& text) {
+    return position.name.find(text) != std::string::npos;
+  };
+  for (const std::string& text : only) {
+    if (std::any_of(all.begin(), all.end(),
+                    [&](const SignaturePosition& p) { return contains(p, text); }))
+      continue;
+    std::fprintf(stderr, "bench_player_go: no position name contains \"%s\"; the names are:\n",
+                 text.c_str());
+    for (const SignaturePosition& p : all) std::fprintf(stderr, "  %s\n", p.name.c_str());
+    std::exit(1);
+  }
+  std::vector<SignaturePosition> chosen;
+  for (const SignaturePosition& p : all) {
+    if (std::any_of(only.begin(), only.end(),
+                    [&](const std::string& text) { return contains(p, text); }))
+      chosen.push_back(p);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 3;
-  int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--runs") {
-    runs = std::max(1, std::atoi(argv[2]));
-    first = 3;
-  }
+  const Options options = parseOptions(argc, argv);
+  const int runs = options.runs;
+  // Chosen before the player starts, so that a mistyped text does not cost a start-up.
+  const std::vector<SignaturePosition> positions = chosenPositions(options.only);
   std::string program = VARROWMERE_PLAYER_PATH;
   std::vector<std::string> arguments{"--threads", "2"};
-  if (first < argc) {
-    program = argv[first];
-    arguments.assign(argv + first + 1, argv + argc);
+  if (options.program < argc) {
+    program = argv[options.program];
+    arguments.assign(argv + options.program + 1, argv + argc);
   }
   process::ProcessDriver player;
   std::string failure;
@@ -102,13 +154,14 @@
   GameState start;
   start.lastEnd = 8;
   timed(player, "NEWGAME\n" + positionCommands(start) + "GO\n");
-  for (const SignaturePosition& position : signaturePositions()) {
+  for (const SignaturePosition& position : positions) {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r)
       times.push_back(timed(player, positionCommands(position.state) + "GO\n"));
     std::printf("GO %-24s %.3f s (median of %d)\n", position.name.c_str(), median(times), runs);
   }
-  std::printf("peak resident memory (VmHWM): %.1f MB\n",
+  std::printf("peak resident memory (VmHWM%s): %.1f MB\n",
+              options.only.empty() ? "" : ", chosen positions only",
               static_cast<double>(statusKb(player.pid(), "VmHWM")) / 1024.0);
   return player.finish(process::durationOf(30.0)) == 0 ? 0 : 1;
 }
